The tests for private temporary files change each block once per transaction. A real refill returns to blocks it has already changed. A block may be written again in place, made dirty through `DirtyBlock` after an in-place write, or written again once it has a copy. None of this is pinned today. The tests should cover these sequences at level 0, where changes must be copied, for a file far beyond the cache, and for a small file's owner working without the cache lock. They should check the bytes read back and how many in-place changes and taken first copies occur. Existing checks must stay.

The first test alternates two kinds of round. In an even round `dirtied` is false and each block goes through `zvWriteBlockFill` once. In an odd round each block is read, passed to `DirtyBlock` and filled through the returned pointer. Either way a block is changed exactly once before the commit. The counters are therefore compared with `kBlocks` or 0, and nothing shows what happens when the same transaction returns to a block.

That return matters because the state of the block differs on the second visit. After an in-place write the transaction holds no block and no file, which the `btTransBlockListHead` and `btTransFileListHead` checks confirm. A second write should therefore be in place again. After `DirtyBlock` the transaction has its own copy, and a further write must land in that copy. If it reached any other image, the commit would publish the wrong bytes.

I describe each round by the steps it takes: written, dirtied, written again. The four existing rounds keep their order and content as the first four entries, so the transitions they cover today remain. Four more follow: written twice, written then dirtied, dirtied then written, and all three steps. A table suits this better than more arithmetic on `round`, because `round % 2` can express only two kinds of round.

The bytes must reveal which step won. Every step before the last one fills with `early`, which is `round + 10`, and the last one fills with `round`. If a later write were lost, the read after it would show the earlier fill and `ExpectRound` would fail. Before the repeated write I also read the early bytes back as the owner. Otherwise a broken first step could hide behind the last one.

The expected counts follow from the steps. With `kBlocks` equal to 8, a round that writes twice and dirties nothing should report 16 in-place changes and 0 first copies taken. A round that does all three steps should report 8 and 8, because the final write finds a copy and adds to neither counter. Under the present lines the only possible results are 8 and 0, or 0 and 8. `zvsrChangesInPlace` is declared as counting fetches for writing, so a repeated fetch counts again; I rely on that declaration.

Taking the image after an in-place write in the same transaction should be safe to expect. The present round 3 already takes images that round 2 changed in place, and the commit between them finds no blocks to process. I infer that this commit makes no difference to whether the image can be taken. I run the steps as whole passes over the file, so the second pass starts from the same state as that existing transition.

The second test covers the opposite side, where the first copy must really copy. There I write everything with round 3 and then with round 2. The copy made by the first write must absorb the second, `zvsrFirstCopiesTaken` must still not move, and the held image must keep its round 1 byte. When block 1 is held, the other `kBlocks - 1` blocks are changed in place by both writes, so the expected difference doubles to `2 * (kBlocks - 1)`. The rollback checks after these lines then also prove that a block written twice goes back past both writes.

For the file of 2048 blocks the cache has a budget of 256 pages of 4096 bytes. By the end of a pass most early blocks have probably been spilled, so a return to them has to bring their images back for writing. Rewriting all 2048 blocks would double that phase for little extra information. Every 16th block gives 128 returns spread over the whole file, and the in-place count becomes 2176 instead of 2048. The budget assertion runs on those returns too, since fetching spilled images is exactly when the cache could exceed it.

The test with the lock holder shows that an owner reaches its held blocks while another thread keeps the cache lock. One write and two reads per block are counted today. With a second write inside the same scope the count is four fetches and two in-place changes per block. The 20 second limit of the holder still bounds a failure: if the second write needed the lock, `Release` would answer false.

Writing a whole round now happens in several places, so a small fixture helper is worthwhile. I give it `TzvMemoryBlockFile*` and `TzvTestTransaction*`, the types these tests already pass to `zvWriteBlockFill`, which avoids any assumption about wider parameter types. I leave the untouched tests as they are, because rewriting their loops would serve no purpose here.

I considered adding rollbacks to the rounds of the first test, but I leave them out. Once a first copy has taken the committed memory, the content of a block after a rollback is not something a private file promises, since its user drops the file unread. A test that fixed such a result would pin an accident. A snapshot reading beside the private transaction is out for a similar reason: private means that there is no other reader meanwhile.

What the tests should pin is therefore narrow: the last write wins for the owner and after the commit, repeated in-place writes stay in place, and a block that has a copy keeps using it. The checks on the lists and the bound file still apply to every round, and the check on the committed images before the commit still applies to every round whose `dirtied` flag is false. Only the comments at the top of the file and above the first test need a sentence each, so that they describe the repeated changes as well.

@@ -7,6 +7,7 @@
 // images are spilled, and the cache's count of images and bookkeeping stays within its budget. A level-0 commit of a
 // block whose committed object holds no memory (taken over, new, evicted or let go) hands the copy's memory to it
 // where the copy stood in the replacement lists; the lists stay exact and the images go on being evicted and read.
+// A block the private transaction comes back to is changed in place again, or in the copy it has by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
       zvWriteBlockFill(fBM.get(), file, &trans, n, PrivateFill(n, 1));
     trans.Commit();
     return file;
+  }
+  // Writes blocks 1 .. aBlocks with the bytes of round aRound.
+  void WriteRound(TzvMemoryBlockFile* aFile, TzvTestTransaction* aTrans, TzvBlockNumber aBlocks, int aRound) {
+    for (TzvBlockNumber n = 1; n <= aBlocks; ++n)
+      zvWriteBlockFill(fBM.get(), aFile, aTrans, n, PrivateFill(n, aRound));
   }
   // Every byte after the common header of block aNumber as aTrans sees it is aFill.
   void ExpectFill(TzvBaseFile* aFile, TzvBaseTransaction* aTrans, TzvBlockNumber aNumber, uint8_t aFill,
@@ -103,33 +109,48 @@
 // The private transaction's writes change the committed images themselves (no copy, the transaction holds no block
 // or file afterwards, so its commit finds nothing to do), its own reads see its changes and so does everybody after
 // the commit; a write of a block the caller read first (DirtyBlock) makes a first copy that takes the committed image
-// and commits it. The next private transaction does the same with those images.
+// and commits it. The next private transaction does the same with those images. A block changed again in the same
+// transaction is changed in place again, or, once it has a copy, in that copy; the last change is the one read.
 TEST_F(CachePrivateChangesTest, APrivateTransactionsWritesChangeTheCommittedImagesAndItsFirstCopiesTakeThem) {
   constexpr TzvBlockNumber kBlocks = 8;
   TzvMemoryBlockFile* file = FilledTemporaryFile(kBlocks);
-  for (int round = 2; round <= 5; ++round) {
+  // The steps a round takes with all its blocks, in this order.
+  struct TWay {
+    bool Written;      // written, in place
+    bool Dirtied;      // read and then made dirty (DirtyBlock)
+    bool WrittenAgain; // written last: in place, or in the copy a dirtied block has
+  };
+  const TWay ways[] = {{true, false, false}, {false, true, false}, {true, false, false}, {false, true, false},
+                       {true, false, true},  {true, true, false},  {false, true, true},  {true, true, true}};
+  int round = 1;
+  for (const TWay& way : ways) {
+    ++round;
     SCOPED_TRACE(round);
-    const bool dirtied = round % 2 == 1;
+    const bool dirtied = way.Dirtied;
+    const int early = round + 10; // the bytes of the steps before the last one
     TzvTestTransaction trans(fBM.get());
     const int64_t taken = zvsrFirstCopiesTaken();
     const int64_t inPlace = zvsrChangesInPlace();
     {
       TzvPrivateTo scope(file, &trans);
-      for (TzvBlockNumber n = 1; n <= kBlocks; ++n) {
-        if (!dirtied) {
-          zvWriteBlockFill(fBM.get(), file, &trans, n, PrivateFill(n, round));
-          continue;
-        }
+      if (way.Written) WriteRound(file, &trans, kBlocks, dirtied || way.WrittenAgain ? early : round);
+      for (TzvBlockNumber n = 1; dirtied && n <= kBlocks; ++n) {
         TzvBlockGuard read;
         read.Block = fBM->GetBlock(file, &trans, n, false, read.Method);
         PzvBlock image = nullptr;
         fBM->DirtyBlock(file, n, &trans, image);
         ASSERT_NE(image, nullptr);
-        std::memset(image + zvcBlockCommonHeaderSize, PrivateFill(n, round), 4096 - zvcBlockCommonHeaderSize);
-      }
-    }
+        std::memset(image + zvcBlockCommonHeaderSize, PrivateFill(n, way.WrittenAgain ? early : round),
+                    4096 - zvcBlockCommonHeaderSize);
+      }
+      if (way.WrittenAgain) {
+        ExpectRound(file, &trans, kBlocks, early, "own changes before the last write");
+        WriteRound(file, &trans, kBlocks, round);
+      }
+    }
+    const int writesInPlace = (way.Written ? 1 : 0) + (way.WrittenAgain && !dirtied ? 1 : 0);
     EXPECT_EQ(zvsrFirstCopiesTaken() - taken, dirtied ? int64_t(kBlocks) : 0);
-    EXPECT_EQ(zvsrChangesInPlace() - inPlace, dirtied ? 0 : int64_t(kBlocks));
+    EXPECT_EQ(zvsrChangesInPlace() - inPlace, int64_t(kBlocks) * writesInPlace);
     EXPECT_EQ(trans.btTransBlockListHead == nullptr, !dirtied) << "blocks left for the commit";
     EXPECT_EQ(trans.btTransFileListHead == nullptr, !dirtied) << "the file bound to the transaction";
     ExpectRound(file, &trans, kBlocks, round, "own changes");
@@ -163,11 +184,12 @@
     }
     const int64_t taken = zvsrFirstCopiesTaken();
     const int64_t inPlace = zvsrChangesInPlace();
-    for (TzvBlockNumber n = 1; n <= kBlocks; ++n)
-      zvWriteBlockFill(fBM.get(), file, &trans, n, PrivateFill(n, 2));
+    // Written twice: the second write of a copied block goes into its copy.
+    WriteRound(file, &trans, kBlocks, 3);
+    WriteRound(file, &trans, kBlocks, 2);
     EXPECT_EQ(zvsrFirstCopiesTaken(), taken);
     if (c == TCase::ImageHeld) {
-      EXPECT_EQ(zvsrChangesInPlace() - inPlace, int64_t(kBlocks - 1)) << "only the unheld blocks";
+      EXPECT_EQ(zvsrChangesInPlace() - inPlace, int64_t(2 * (kBlocks - 1))) << "only the unheld blocks, twice";
       EXPECT_EQ(held.Block[100], PrivateFill(1, 1)) << "the held image changed";
     } else {
       EXPECT_EQ(zvsrChangesInPlace(), inPlace);
@@ -206,6 +228,7 @@
 TEST_F(CachePrivateChangesTest, PrivateChangesOfAFileBeyondTheCacheCommitAndRollBackWithinItsBudget) {
   constexpr TzvBlockNumber kBlocks = 2048;
   constexpr int64_t kBudget = 256 * 4096;
+  constexpr TzvBlockNumber kStep = 16; // every so many blocks one is changed twice in a transaction
   zvsrSetCacheWriteProtection(false); // tens of thousands of images: the page-right changes would be most of the time
   TzvMapTempStorage* store = UseMapTempStorage(1000000);
   fBM->Lock();
@@ -221,11 +244,16 @@
     {
       TzvPrivateTo scope(file, &trans);
       for (TzvBlockNumber n = 1; n <= kBlocks; ++n) {
+        zvWriteBlockFill(fBM.get(), file, &trans, n, PrivateFill(n, n % kStep == 0 ? aRound + 10 : aRound));
+        ASSERT_LE(ImagesAndBookkeeping(), kBudget + growth) << "changing block " << n;
+      }
+      // Back to blocks all over the file, whose images the later ones pushed out of the cache for the most part.
+      for (TzvBlockNumber n = kStep; n <= kBlocks; n += kStep) {
         zvWriteBlockFill(fBM.get(), file, &trans, n, PrivateFill(n, aRound));
-        ASSERT_LE(ImagesAndBookkeeping(), kBudget + growth) << "changing block " << n;
-      }
-    }
-    EXPECT_EQ(zvsrChangesInPlace() - inPlace, int64_t(kBlocks));
+        ASSERT_LE(ImagesAndBookkeeping(), kBudget + growth) << "changing block " << n << " again";
+      }
+    }
+    EXPECT_EQ(zvsrChangesInPlace() - inPlace, int64_t(kBlocks + kBlocks / kStep));
     ExpectRound(file, &trans, kBlocks, aRound, "own changes");
     if (aCommit)
       trans.Commit();
@@ -459,14 +487,14 @@
     const int64_t inPlace = zvsrChangesInPlace();
     {
       TzvPrivateTo scope(file, trans.get());
-      for (TzvBlockNumber n = 1; n <= kBlocks; ++n)
-        zvWriteBlockFill(fBM.get(), file, trans.get(), n, PrivateFill(n, round));
+      WriteRound(file, trans.get(), kBlocks, round + 10);
+      WriteRound(file, trans.get(), kBlocks, round); // the same blocks again, still without the lock
       ExpectRound(file, trans.get(), kBlocks, round, "own changes");
     }
     ExpectRound(file, nullptr, kBlocks, round, "read by another reader");
     ASSERT_TRUE(holder.Release()) << "the owner's fetches waited for the cache lock";
-    EXPECT_EQ(zvsrOwnBlockFetches() - own, int64_t(3 * kBlocks)) << "a write and two reads of each block";
-    EXPECT_EQ(zvsrChangesInPlace() - inPlace, int64_t(kBlocks));
+    EXPECT_EQ(zvsrOwnBlockFetches() - own, int64_t(4 * kBlocks)) << "two writes and two reads of each block";
+    EXPECT_EQ(zvsrChangesInPlace() - inPlace, int64_t(2 * kBlocks));
     EXPECT_EQ(trans->btTransBlockListHead, nullptr) << "blocks left for the commit";
     trans->Commit();
     trans.reset();
